When the SETUP.EXE archive among the downloads passes its first check but then fails to unpack, the run stops partway: downloads listed before the archive are already installed, and the rest never are. The user is left with a mix of old and new program files, and no update date is written. An archive that fails to unpack should end the run with the installation as it was, exactly as a refused archive does. Otherwise keep which files are installed, where they go and the progress values. The unpacking status may now appear before the first copied-file status.

The run treats the downloads as one stream. Execute takes the names from ListRegularFiles, skips UPGRADE.INI and UPGRADE.SIG, and passes every other name to HandleFile, which decides where the file goes and copies it in the same call. When the name is SETUP.EXE, HandleFile goes to UnpackAndCopy, so unpacking happens in the middle of the loop, after every file that sorts earlier is already in place.

Two different things can go wrong with the archive, and only one of them is handled early. ArchiveAcceptable runs before the loop, and a refused archive ends the run there. UnpackArchive can still fail later, because it has to read the entries' data and write files, while CheckArchive is documented as reading the entry names. An archive with good names and damaged contents therefore probably passes the first check and fails in the loop, and a full disk can cause the same failure.

Take three downloads: A.DLL, which is not registered, SETUP.EXE, whose unpacking fails, and Z.TXT. The listing is in byte order, so under the present lines A.DLL comes first. Progress is set to 15, A.DLL is installed, kOneFileCopied is shown, and RegisterNewFile is called for it. Then progress goes to 16, the unpacking status appears, UnpackArchive returns false, the error message is shown and HandleFile returns false. Execute returns at once, and Z.TXT is never touched.

That leaves a new A.DLL beside the old files the archive should have replaced. If Upgrade.ini listed A.DLL, its new version is probably in the registry as well, so the server may regard that file as up to date. The caller is documented to clean up after the run whatever happened, so the downloads that could have completed the upgrade are removed too. Libraries and programs from different versions are a bad state to leave behind, and the message only speaks of the archive.

The cause is the order of work, not the error handling, since the failure itself is noticed and reported. So I split the run into two passes. PrepareDownloads unpacks the archive and works out the target folder of every file, writing only below Upgrade. InstallDownloads then does the copying. Anything that can stop the copying happens before the second pass.

I considered undoing the copies after a failed unpack instead. That would need a saved copy of each replaced file, its permission bits and the registry entries written on the way, and the undo could itself fail. A smaller option is to unpack the archive ahead of the existing loop and let the loop pick up the result when it reaches SETUP.EXE. That works, but then HandleFile depends on an earlier step that its signature does not mention. A list of planned copies makes the dependency explicit.

The plan needs two small types. A CopyStep holds the source file, the target folder and the registered name, which is empty when the extension chose the folder. A Download holds the steps that one downloaded file leads to. Grouping by download matters because both the progress and the test for an empty run count downloads, not copies. An archive that unpacks to no files still counts as one download today, since handled is incremented before HandleFile is called, and a flat list of steps would lose that.

In the three-file example, the new lines behave differently from the first download on. Progress stays at 15, the unpacking status is shown, UnpackArchive fails, and the same message text appears. PrepareDownloads returns nothing and Execute returns before InstallDownloads is called. A.DLL keeps its old contents, no registry entry is written for it, and no target folder has been created.

When the archive is sound, the same three downloads give progress values 15, 16 and 17 in the copying pass, followed by 97, just as the present loop does. The copies also keep their order: A.DLL, then the unpacked files, then Z.TXT. The visible difference is that the unpacking status comes before the first kOneFileCopied instead of after A.DLL, and the bar rests at 15 meanwhile. That is unavoidable if unpacking comes first, and I think it is also the more honest display.

Not every decision belongs in the first pass. RefusedAsDatabase looks at what is in the target folder, and an earlier step of the same run may change that, so the question stays immediately before each copy. The refusal status then also keeps its place among the copy statuses. Creating the target folder stays in the second pass too, because a new Script or Data folder left by a stopped run would already be a change to the installation.

The two kinds of copy differ in small ways that the shared Install function has to respect. A registered file goes to its registered folder without that folder being created, takes its registered name, and shows the folder in a message when the copy fails. A file placed by extension gets its folder created, fails silently and calls RegisterNewFile after success. InstallFile's name parameter defaults to an empty string, so passing the empty registeredName is the same call as leaving the argument out, and one call serves both kinds.

I keep ArchiveAcceptable even though UnpackArchive checks the archive again. It rejects a bad archive before zipTemp is created and before the unpacking status appears, so its user sees what they see today. Its comment should now give that reason, because the promise that the installation stays untouched no longer rests on this check alone. The comment on UnpackArchive's failure, the overview at the top and the one on kFirstProgress need the same care.

The guarantee has a limit that I want to keep in mind. It covers the archive, not a copy that fails in the second pass: a locked or unwritable target still affects only its own file, and the run goes on to the next one as before. Stopping there would be a different policy and would change what users get from a run that mostly succeeds.

The test that matters most puts a plain file ahead of an archive whose names are acceptable but whose data cannot be unpacked. It should check that the installed file still has its old bytes, that no registry entry or UpdateDt was written, that the start callback was not called and that the archive message was shown. A second test should use a sound archive between two plain files and check the installed files together with the progress values. A third could run an archive without entries and expect the normal completion, since that is the case the grouping by download exists for.

@@ -1,8 +1,10 @@
 /*
- * Installs a downloaded upgrade from the program folder's Upgrade folder. Run walks each
- * downloaded file and copies it into its registered folder, or into the folder its extension
- * selects. A SETUP.EXE archive is checked before anything is copied, then later unpacked into
- * Upgrade/zipTemp, and its entries are copied by the same rules. Only after at least one file was
+ * Installs a downloaded upgrade from the program folder's Upgrade folder. Run works in two passes.
+ * The first prepares: a SETUP.EXE archive is checked and unpacked into Upgrade/zipTemp, each
+ * downloaded file is assigned its registered folder or the folder its extension selects, and each
+ * unpacked file the folder its extension selects. The second pass copies. An archive that is
+ * refused or cannot be unpacked ends the run before the second pass, so the installation stays as
+ * it was. Only after at least one file was
  * handled does the run write the update date, empty the download folder and start the program
  * again. All user feedback goes through ApplierView.
  */
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs/fs.h"
 #include "platform/text/ascii.h"
@@ -27,8 +30,8 @@
 using platform::text::AsciiUpper;
 
 constexpr const char* kOneFileCopied = "버전업된 하나의 파일을 복사하였습니다.";
-// Progress starts here and rises by one per downloaded file, so the third file shows 17 before the
-// bar jumps to 97 at the end.
+// Progress stays here while the downloads are prepared. It then rises by one per downloaded file
+// as they are installed, so the third file shows 17 before the bar jumps to 97 at the end.
 constexpr int kFirstProgress = 15;
 
 fs::path UpgradeFolder(const fs::path& programFolder) {
@@ -53,6 +56,23 @@
     return versions;
 }
 
+// One file to put in place, worked out before anything is copied.
+struct CopyStep {
+    fs::path file;  // in Upgrade or in Upgrade/zipTemp
+    fs::path folder;
+    // The name to install a registered file under; empty when the extension chose the folder, and
+    // the file then keeps its own name.
+    std::string registeredName;
+
+    bool Registered() const { return !registeredName.empty(); }
+};
+
+// What one downloaded file leads to: a single step for a plain file, one step per unpacked file
+// for the program archive. An archive without entries has no steps but still counts as a download.
+struct Download {
+    std::vector<CopyStep> steps;
+};
+
 class Run {
 public:
     Run(const ApplierSetup& setup, ApplierView& view) : setup_(setup), view_(view) {}
@@ -63,25 +83,18 @@
         // A refused archive stops the run before any file is copied, so the update date is not
         // written and nothing is cleaned up or restarted.
         if (!ArchiveAcceptable()) return;
-        int handled = 0;
-        for (const std::string& name :
-             platform::fs::ListRegularFiles(UpgradeFolder(setup_.programFolder))) {
-            // The download's list, and the vendor's signed list the client checked before
-            // this run: neither is a file of the program.
-            const std::string upper = AsciiUpper(name);
-            if (upper == "UPGRADE.INI" || upper == "UPGRADE.SIG") continue;
-            view_.SetProgress(kFirstProgress + handled);
-            ++handled;
-            // Only a failed unpack of SETUP.EXE stops the loop; other files that fail to copy are
-            // reported and the loop goes on.
-            if (!HandleFile(name)) return;
-        }
-        // With nothing handled, the update date stays as it was and the program is not started.
-        if (handled == 0) {
+        // All downloads are prepared before the first one is installed, so an archive that fails
+        // while it is unpacked leaves the installation as it was, like a refused one.
+        const std::optional<std::vector<Download>> downloads = PrepareDownloads();
+        if (!downloads) return;
+        // With nothing to handle, the update date stays as it was and the program is not started.
+        if (downloads->empty()) {
             view_.SetStatus("버전업된 파일이 존재 하지 않습니다.");
             view_.Message("업그레이드 정보가 없습니다.");
             return;
         }
+        // From here on nothing stops the copying; a file that fails to copy is passed over.
+        InstallDownloads(*downloads);
         view_.SetProgress(97);
         view_.SetStatus("버전업된 파일을 모두 복사 하였습니다.");
         // A failed write leaves the downloads in place and the program unstarted.
@@ -100,8 +113,8 @@
     }
 
 private:
-    // The program archive is checked before any file is copied, so a refused archive leaves
-    // the installation as it was.
+    // The program archive is checked before the downloads are prepared, so a refused archive
+    // ends the run without being unpacked at all.
     bool ArchiveAcceptable() {
         const std::optional<fs::path> archive =
             platform::fs::FindFileNoCase(UpgradeFolder(setup_.programFolder), "SETUP.EXE");
@@ -113,39 +126,75 @@
         return false;
     }
 
-    // False when the run must stop.
-    bool HandleFile(const std::string& name) {
-        const fs::path file = UpgradeFolder(setup_.programFolder) / name;
-        const std::string upper = AsciiUpper(name);
-        if (upper == "SETUP.EXE") return UnpackAndCopy(file);
+    // The first pass: the downloads in the order of their listing, each with its steps. Writes
+    // only below Upgrade. Nothing when the run must stop; the user has been told why by then.
+    std::optional<std::vector<Download>> PrepareDownloads() {
+        const fs::path upgrade = UpgradeFolder(setup_.programFolder);
+        std::vector<Download> downloads;
+        for (const std::string& name : platform::fs::ListRegularFiles(upgrade)) {
+            // The download's list, and the vendor's signed list the client checked before
+            // this run: neither is a file of the program.
+            const std::string upper = AsciiUpper(name);
+            if (upper == "UPGRADE.INI" || upper == "UPGRADE.SIG") continue;
+            Download download;
+            if (upper == "SETUP.EXE") {
+                if (!PrepareArchive(upgrade / name, &download)) return std::nullopt;
+            } else {
+                download.steps.push_back(PlanDownloadedFile(upgrade / name));
+            }
+            downloads.push_back(std::move(download));
+        }
+        return downloads;
+    }
+
+    CopyStep PlanDownloadedFile(const fs::path& file) const {
+        const std::string upper = AsciiUpper(file.filename().string());
         for (const RegisteredFile& r : setup_.registered) {
             // Registered names are compared upper-cased, so "a.dll" from the server matches a
             // registered "A.DLL".
             if (AsciiUpper(r.name) != upper) continue;
-            if (RefusedAsDatabase(fs::path(r.dir), name)) return true;
-            // Installed under the registered name, whatever spelling the server used.
-            if (InstallFile(file, fs::path(r.dir), nullptr, r.name))
-                view_.SetStatus(kOneFileCopied);
-            else
-                view_.Message(fs::path(r.dir).string());
-            // The first matching registration settles the file, whether its copy succeeded or not.
-            return true;
-        }
-        CopyByRules(file);
-        return true;
-    }
-
-    void CopyByRules(const fs::path& file) {
+            // The first matching registration settles the file. It is installed under the
+            // registered name, whatever spelling the server used.
+            return {file, fs::path(r.dir), r.name};
+        }
+        return PlanByExtension(file);
+    }
+
+    CopyStep PlanByExtension(const fs::path& file) const {
         const fs::path folder =
             TargetFolder(setup_.programFolder, TargetFor(file.filename().string()));
-        if (RefusedAsDatabase(folder, file.filename().string())) return;
-        std::error_code ec;
-        // The error is ignored; a folder that cannot be made shows up as a failed install instead.
-        fs::create_directories(folder, ec);
-        // A failed copy is silent here and leaves the registry untouched.
-        if (!InstallFile(file, folder)) return;
+        return {file, folder, {}};
+    }
+
+    // The second pass: copies what the first one prepared, in the same order.
+    void InstallDownloads(const std::vector<Download>& downloads) {
+        int progress = kFirstProgress;
+        for (const Download& download : downloads) {
+            view_.SetProgress(progress);
+            ++progress;
+            for (const CopyStep& step : download.steps) Install(step);
+        }
+    }
+
+    void Install(const CopyStep& step) {
+        const std::string name = step.file.filename().string();
+        // Asked only now and not while preparing, since an earlier step may have changed the
+        // folder.
+        if (RefusedAsDatabase(step.folder, name)) return;
+        if (!step.Registered()) {
+            std::error_code ec;
+            // The error is ignored; a folder that cannot be made shows up as a failed install
+            // instead.
+            fs::create_directories(step.folder, ec);
+        }
+        if (!InstallFile(step.file, step.folder, nullptr, step.registeredName)) {
+            // A failed copy is silent for a file placed by its extension. Either way the registry
+            // stays untouched.
+            if (step.Registered()) view_.Message(step.folder.string());
+            return;
+        }
         view_.SetStatus(kOneFileCopied);
-        RegisterNewFile(file.filename().string(), folder);
+        if (!step.Registered()) RegisterNewFile(name, step.folder);
     }
 
     // A file the installed-file registry did not know gets its entry with the version it came
@@ -171,7 +220,9 @@
         return true;
     }
 
-    bool UnpackAndCopy(const fs::path& archive) {
+    // Unpacks the program archive and adds a step for each unpacked file. False when the run must
+    // stop.
+    bool PrepareArchive(const fs::path& archive, Download* download) {
         // The archive is unpacked beside the downloads, so the clean-up of Upgrade removes it with
         // the rest.
         const fs::path temp = UpgradeFolder(setup_.programFolder) / "zipTemp";
@@ -179,14 +230,14 @@
         fs::create_directories(temp, ec);
         view_.SetStatus("압축파일을 해제하고 있습니다.");
         std::string error;
-        // UnpackArchive checks the archive again before writing, and a failure here stops the
-        // whole run.
+        // UnpackArchive checks the archive again before writing. A failure here stops the whole
+        // run while nothing is installed yet; what was unpacked so far lies below Upgrade only.
         if (!UnpackArchive(archive, temp, &error)) {
             view_.Message(error + "\n자동업그레이드를 종료 합니다.");
             return false;
         }
         for (const std::string& name : platform::fs::ListRegularFiles(temp))
-            CopyByRules(temp / name);
+            download->steps.push_back(PlanByExtension(temp / name));
         return true;
     }
 
